The boss key tests check a changed letter only by reading it back and finding it among the registered hot keys. They never press the new combination, so a boss key that is registered correctly but no longer hides the hall would go unnoticed. Please cover a changed boss key in use: pressing it hides the hall window, and pressing it again brings the window back, both after the letter is set directly and after it is chosen through the tray menu. Setting it directly should also be tried with the characters just outside the letter ranges, which must leave the current key working.

The tray menu test ends each row with two checks. It compares `GetBossKey()` with the expected letter, and it walks `platform::test::HotKeys()` to see whether the entry of this window under `HOTKEY_BOSS` has that letter as its virtual key and `MOD_ALT` among its modifiers. Both checks describe stored state. Nothing in that test presses the combination once it has changed, although hiding the hall is the whole purpose of the key.

The row that types "b" and confirms with OK shows the gap. Under the present lines `GetBossKey()` gives 'B', the loop finds virtual key 66 with `MOD_ALT`, `registered` becomes true and the test is over. A window that registered the key properly but stopped reacting to it after a change would pass just as well. Under the new lines the same run goes on: Alt+B has to make `IsHallVisible()` false and hide the window, and a second Alt+B has to make both true again.

The tray dialog is one way to change the letter, and `SetBossKey` is the direct one. It is public, turns a to z into upper case and keeps the current key for anything that is not a letter. I want a test that calls it directly, because a table of single characters is much cheaper there than a modal dialog per row, and because it separates the key itself from the dialog that edits it. If the tray test fails and the direct one passes, the fault probably lies in the menu or the dialog.

Both tests need the same two operations, so I put them into the `MainButtons` fixture. `BossKeyRegistered` is the loop from the tray test with its logic unchanged, and the tray test now calls it. `PressBossKey` presses Alt with a letter and waits up to 3000 milliseconds for the wanted state. I could copy the loop into the new test instead, but then two copies of the rule for a registered key would have to be kept in step.

`PressBossKey` waits for the flag and the real window together. `IsHallVisible()` alone would only show that the main window believes it is hidden, and `::IsWindowVisible` alone would miss a flag that is out of step with the window. The press is probably handled through the message queue, which is why the helper pumps until the condition holds and does not look once right after the press. It also returns false when `PressHotKey` reports failure, so one assertion covers both the delivery and the effect.

For the direct test I choose characters at the edges of the letter ranges. 'a' must become 'A' and 'Z' must stay 'Z', which covers the lower-case conversion and the last capital. '@' is 64 and '[' is 91, directly outside 'A' to 'Z', while '`' is 96 and '{' is 123, directly outside 'a' to 'z'. A bound that is off by one, or a single range running from 'A' to 'z', would accept one of them. With '[', for example, the expected key is still 'A' from the first row, and Alt+A must still hide the hall and bring it back.

The rows build on each other, so each round has to leave the hall shown. That is why every row presses twice, and why the presses are assertions that stop the test: if the hall stayed hidden, the next row would start from the wrong state and report a misleading failure. In the tray test I press only after the last row, since the direct test already covers a press after each kind of change.

I do not assert that the previous combination is gone after a change. The loop takes the result of the last matching entry, and I keep it that way; whether the old entry is removed would have to be checked in the window's own code first. The comment at the top of the file lists what these tests cover, so it gains the change of letter.

@@ -1,7 +1,8 @@
 // The main window's buttons: the login gate and each button's action, the
 // close question's three choices (and the frame's close and the exit
 // buttons clicked as a player would), the boss key with an open game
-// dialog, the skin menu, the hover feedback and the game masters' request.
+// dialog and after a change of its letter, the skin menu, the hover
+// feedback and the game masters' request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,24 @@
             if (std::find(argv.begin(), argv.end(), url.Str()) != argv.end())
                 return true;
         return false;
+    }
+    // Whether the window's registered boss key is Alt with this letter.
+    bool BossKeyRegistered(char key) const
+    {
+        // Stays false if the window has no hot key under this id. The virtual key code of a letter
+        // equals its capital's character code, so it can be compared with the key directly.
+        bool registered = false;
+        for (const auto &k : platform::test::HotKeys())
+            if (k.hwnd == hWnd && k.id == CDlgMain::HOTKEY_BOSS)
+                registered = k.vk == static_cast<UINT>(key) && (k.modifiers & MOD_ALT);
+        return registered;
+    }
+    // Presses Alt with the letter; true once the hall and its window are shown or hidden as asked.
+    bool PressBossKey(char key, bool shown)
+    {
+        return platform::test::PressHotKey(MOD_ALT, static_cast<UINT>(key)) &&
+               platform::test::PumpUntil(
+                   [&] { return dlg.IsHallVisible() == shown && (::IsWindowVisible(hWnd) != FALSE) == shown; }, 3000);
     }
     // A site page as the buttons open it: the demo's page template is https
     // on the platform's own web host, so the link carries the player's key.
@@ -569,6 +588,24 @@
     ::SendMessage(hWnd, WM_HOTKEY, CDlgMain::HOTKEY_BOSS + 1, 0);
     EXPECT_TRUE(dlg.IsHallVisible());
     EXPECT_TRUE(::IsWindowVisible(hWnd));
+}
+
+TEST_F(MainButtons, AChangedBossKeyHidesTheHallAndBringsItBack)
+{
+    // `key` is the boss key expected after the row, and the rows accumulate: the characters just
+    // outside the two ranges of letters leave the key of the row before in place.
+    const struct {
+        char given;
+        char key;
+    } cases[] = {{'a', 'A'}, {'@', 'A'}, {'[', 'A'}, {'Z', 'Z'}, {'`', 'Z'}, {'{', 'Z'}};
+    for (const auto &c : cases) {
+        dlg.SetBossKey(c.given);
+        EXPECT_EQ(dlg.GetBossKey(), c.key) << c.given;
+        EXPECT_TRUE(BossKeyRegistered(c.key)) << c.given;
+        // The second press leaves the hall shown for the next row.
+        ASSERT_TRUE(PressBossKey(c.key, false)) << c.given;
+        ASSERT_TRUE(PressBossKey(c.key, true)) << c.given;
+    }
 }
 
 TEST_F(MainButtons, TheTrayMenuSetsTheBossKeyToALetterOnly)
@@ -604,14 +641,11 @@
         // next round's wait too early.
         platform::test::ClearShown();
         EXPECT_EQ(dlg.GetBossKey(), c.key) << c.typed;
-        // Stays false if the window has no hot key under this id. The virtual key code of a letter
-        // equals its capital's character code, so it can be compared with the key directly.
-        bool registered = false;
-        for (const auto &k : platform::test::HotKeys())
-            if (k.hwnd == hWnd && k.id == CDlgMain::HOTKEY_BOSS)
-                registered = k.vk == static_cast<UINT>(c.key) && (k.modifiers & MOD_ALT);
-        EXPECT_TRUE(registered) << c.typed;
-    }
+        EXPECT_TRUE(BossKeyRegistered(c.key)) << c.typed;
+    }
+    // The letter chosen last also works when it is pressed.
+    ASSERT_TRUE(PressBossKey('B', false));
+    ASSERT_TRUE(PressBossKey('B', true));
 }
 
 // ---- skins -------------------------------------------------------------------------------
